When a controller payload layout is wrong, the build fails on one condition that lumps several layouts together, with no message saying which layout, which row or what kind of mistake. Some mistakes are not caught at all: a 16-bit parameter sent as one byte, a low-byte-first field, a row that names no parameter, or one parameter listed twice in a layout. Such slips ship and silently corrupt controller settings. Make the build stop on these too, with a message for each kind of mistake that leads to the layout and row. Frames must stay byte for byte as they are.

The layout tables in this file are checked at compile time by `InPayload`, which passes a layout to `FieldsFit` with `ctl::kPayload` and `kCrcCoveredBytes` as bounds. Two `static_assert` lines consume the result. The first joins `kGains`, `kUploadDirections`, `kUploadLimits` and `kPan` with `&&`, and the second joins `kEchoDirections` and `kEchoLimits`. Neither carries a message.

That is thin as error reporting. `FieldsFit` answers with a single bool, and that bool covers three different mistakes: a row that starts before the payload, a row that ends past the CRC-covered bytes, and two rows that claim the same byte. Once four such answers are combined in one condition, someone who has just moved a field learns little more than that one of four tables is bad. Some compilers may hint at the failing operand, but the code itself says nothing about the cause.

The second weakness is what the check does not look at. A row in `WireField` is a position, a wire form and a member pointer held in a variant, and nothing relates the wire form to the member's type. The last row of `kGains` is `PITCH_ACC` at byte 28 as `Wire::BE16`. If somebody writes `Wire::Byte` there instead, the row still lies inside the payload and overlaps nothing, so the build passes. With `PITCH_ACC` at 300, which is 0x012C, `PutWire` then writes only the low byte, 44, at byte 28, and the value that arrives is 44.

That mistake is hard to notice at run time because the encoder and the decoder read the same table. This is the point of the tables, since the two directions cannot disagree, but it also means they agree on a wrong row. A round trip through the layout with a small gain such as 120 gives 120 back, and only values above 255 reveal the loss. The compiler already knows the member's type, so it is the right place to refuse the row.

Three other slips get through in the same way. A row written without a member holds a null member pointer, and `PutFields` would read through it. A row marked `Wire::LE16` fits in the payload, although multi-byte controller payload fields travel big-endian, so the two bytes would be swapped. A copied row can also keep the previous parameter's name. If byte 25 in `kServoSetup` named `PITCH_SERVO_TYPE` again, an echo with 3 in byte 24 and 5 in byte 25 would leave `PITCH_SERVO_TYPE` at 5 and never touch `YAW_SERVO_TYPE`.

I want each of these to be its own assertion with its own text. C++20 requires the message of a `static_assert` to be a string literal, so I cannot build a text containing a row number. The layout and the row can instead be template arguments: `RowIsSound<kGains, 7>` appears in the instantiation trace that compilers print beneath the failed assertion. The literal then states the mistake and the trace states the place.

An alternative is an enum of faults returned by one function, with every layout compared against every enumerator. That needs a wall of assertions, one for each pairing of layout and fault, and it still loses the row. Another is to throw from a constexpr function, which works, but the reader then has to pick the cause out of a complaint about a non-constant expression. Taking the layout as a reference template parameter keeps each message written once. The tables are namespace-scope constexpr objects, so they are valid arguments for such a parameter.

The rule for wire forms has to admit what the tables legitimately do. `INIT_PITCH` and `INIT_ROLL` are `std::int32_t` members that travel as `Wire::BE16`, because they hold tenths of a degree in 16 bits, so a strict size comparison would reject `kPan`. I therefore separate one-byte members from the rest: `Wire::Byte` needs a `std::uint8_t` or `std::int8_t` member, a 16-bit form needs anything wider, and `Wire::HalfDegrees` needs `std::int32_t`, the type of the angle limits. `Wire::Fixed` rows have no member by design, so they pass this check and the missing-member check, and they are left out when looking for repeated parameters. Without that exemption, the null members of two fixed bytes would compare equal.

For shared bytes and repeated parameters I compare a row only with the rows before it. Each clash is then reported once per layout, at the later row. If `PITCH_ACC` were placed at byte 27, it would collide with `PITCH_INT`, which occupies bytes 26 and 27. Today that only makes the four-layout condition false. With the new checks the build says that the row shares a byte with an earlier row, and the trace names `kGains` and row 7, counting from 0.

The partial tables deserve their own assertions beside their definitions. `kLimits` goes into both the upload and the echo layout of its frame, and inside a joined array its row numbers are shifted by the size of the first part. Checking `kLimits` directly gives a number that can be counted in the table as written. The joined layouts still need checking, because two sound parts can claim the same byte or the same parameter. A mistake inside a part is reported again for each layout that uses it, which I accept, since the first report is the one next to the table.

I keep `FieldsFit` as the last condition in `LayoutIsSound`. The row checks cover the same ground today, but `FieldsFit` in the shared header is the general definition of a layout that fits, and this file should go on obeying it if it ever becomes stricter. The `InPayload` wrapper then has no purpose, so it goes together with the two combined assertions and their comments. The description at the top of the file also needs to mention the wider checks.

Nothing changes at run time. No row moves, no wire form changes, and the functions that read the layouts are untouched, so `BuildFrame` and the encode and decode functions produce and accept the same bytes. Callers in the link, the simulator and the configuration comparison get exactly what they get now. All the new code is evaluated during compilation and sits in the unnamed namespace, so it adds nothing to the header.

The existing rows have to satisfy the new rules, and I have gone through them against the member types in `ControllerParams`. The gains and accelerations are `std::uint16_t` with `Wire::BE16`, the servo centres are `std::int16_t` with `Wire::BE16`, the directions are `std::int8_t` with `Wire::Byte`, and the types and modes are `std::uint8_t` with `Wire::Byte`. The last gains row ends at 30, which equals `kCrcCoveredBytes`, so the upper bound must be `<=` on `End()` and not a strict comparison.

The main test is that the file compiles and that the existing frame and layout tests pass unchanged. Rejection cannot be pinned by an ordinary unit test, because a rejected layout does not build. If the project wants that covered, it needs a compile-failure case with, for example, `PITCH_ACC` as `Wire::Byte`. I would at least try each kind of bad row by hand once and confirm that the matching message appears with the right layout and row.

@@ -1,11 +1,15 @@
 /*
  * Defines, for each upload and echo frame type, which payload byte holds which parameter and how
  * it is encoded. Shared partial layouts are joined so that an upload writes fixed bytes where the
- * matching echo reports servo setup or control modes, and each layout is checked at compile time
- * against the CRC-covered payload. ControllerPayloadLayout hands the layouts to the upload and
- * echo encoders and decoders and to BuildFrame.
+ * matching echo reports servo setup or control modes. Each layout is checked at compile time, row
+ * by row: that it stays in the CRC-covered payload, shares no byte, names each parameter once and
+ * sends it in a wire form that suits its type. ControllerPayloadLayout hands the layouts to the
+ * upload and echo encoders and decoders and to BuildFrame.
  */
 #include "protocol/ControllerProtocol.h"
+
+#include <utility>
+#include <variant>
 
 namespace qav {
 namespace {
@@ -17,6 +21,85 @@
 // modes.
 constexpr std::uint8_t kFixedServoType = 7;
 constexpr std::uint8_t kFixedControlMode = 1;
+
+// Each check below looks for one mistake in one row of a layout, so a failed build says what is
+// wrong and, through the template arguments in the error, in which layout and row (from 0).
+
+// A row without a member would make PutFields read through a null member pointer. Fixed bytes
+// have none by design.
+constexpr bool NamesMember(const F& field)
+{
+    return field.wire == Wire::Fixed ||
+           std::visit([](auto member) { return member != nullptr; }, field.member);
+}
+
+// A 16-bit member sent as a Byte would silently lose its high byte. An int32 member may travel in
+// 16 bits, as the initial angles do; only the int32 angle limits are halved.
+constexpr bool WireSuitsMember(const F& field)
+{
+    const bool oneByte = std::holds_alternative<std::uint8_t P::*>(field.member) ||
+                         std::holds_alternative<std::int8_t P::*>(field.member);
+    switch (field.wire) {
+    case Wire::Byte:
+        return oneByte;
+    case Wire::BE16:
+    case Wire::LE16:
+        return !oneByte;
+    case Wire::HalfDegrees:
+        return std::holds_alternative<std::int32_t P::*>(field.member);
+    case Wire::Fixed:
+        return true;
+    }
+    return false;
+}
+
+// Looks only at the rows before `row`, so a clash is reported once, at the later row.
+template <std::size_t N>
+constexpr bool SharesNoByte(const std::array<F, N>& fields, std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (fields[i].at < fields[row].End() && fields[row].at < fields[i].End())
+            return false;
+    return true;
+}
+
+// A parameter listed twice usually means that a copied row kept the old name, and that another
+// parameter is missing. Fixed bytes name none and are passed over.
+template <std::size_t N>
+constexpr bool RepeatsNoMember(const std::array<F, N>& fields, std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (fields[i].wire != Wire::Fixed && fields[row].wire != Wire::Fixed &&
+            fields[i].member == fields[row].member)
+            return false;
+    return true;
+}
+
+template <const auto& Layout, std::size_t Row> constexpr bool RowIsSound()
+{
+    constexpr F field = Layout[Row];
+    static_assert(field.at >= ctl::kPayload, "layout row starts before the payload");
+    static_assert(field.End() <= kCrcCoveredBytes, "layout row runs past the CRC-covered bytes");
+    static_assert(NamesMember(field), "layout row names no parameter");
+    static_assert(field.wire != Wire::LE16, "controller payload fields are big-endian: use BE16");
+    static_assert(WireSuitsMember(field), "layout row's wire form does not suit its parameter's type");
+    static_assert(SharesNoByte(Layout, Row), "layout row shares a byte with an earlier row");
+    static_assert(RepeatsNoMember(Layout, Row), "layout row repeats the parameter of an earlier row");
+    return true;
+}
+
+template <const auto& Layout, std::size_t... Rows>
+constexpr bool RowsAreSound(std::index_sequence<Rows...>)
+{
+    return (RowIsSound<Layout, Rows>() && ...);
+}
+
+// The row checks explain a failure; FieldsFit stays the shared rule that every layout must meet.
+template <const auto& Layout> constexpr bool LayoutIsSound()
+{
+    return RowsAreSound<Layout>(std::make_index_sequence<Layout.size()>{}) &&
+           FieldsFit<P>(Layout, ctl::kPayload, kCrcCoveredBytes);
+}
 
 // Type 1 and echo 0x81.
 constexpr std::array<F, 8> kGains{{
@@ -29,6 +112,7 @@
     {26, Wire::BE16, &P::PITCH_INT},
     {28, Wire::BE16, &P::PITCH_ACC},
 }};
+static_assert(LayoutIsSound<kGains>());
 
 // Bytes 14 to 16 of type 2 and echo 0x82.
 constexpr std::array<F, 3> kDirections{{
@@ -51,6 +135,9 @@
     {24, Wire::Byte, &P::PITCH_SERVO_TYPE},
     {25, Wire::Byte, &P::YAW_SERVO_TYPE},
 }};
+static_assert(LayoutIsSound<kDirections>());
+static_assert(LayoutIsSound<kFixedServoTypes>());
+static_assert(LayoutIsSound<kServoSetup>());
 
 // Bytes 17 to 26 of type 3 and echo 0x83, which differ only in bytes 14 to 16.
 constexpr std::array<F, 9> kLimits{{
@@ -75,6 +162,9 @@
     {15, Wire::Byte, &P::PITCH_CTRL_MODE},
     {16, Wire::Byte, &P::YAW_CTRL_MODE},
 }};
+static_assert(LayoutIsSound<kLimits>());
+static_assert(LayoutIsSound<kFixedControlModes>());
+static_assert(LayoutIsSound<kControlModes>());
 
 // Type 4 and echo 0x84; the pan integral gain comes before the pan velocity
 // gain.
@@ -87,6 +177,7 @@
     {24, Wire::BE16, &P::INIT_ROLL},
     {26, Wire::Byte, &P::DEFAULT_MODE},
 }};
+static_assert(LayoutIsSound<kPan>());
 
 // Leaves bytes 17 to 22 unlisted, so an upload of type 2 made by BuildFrame carries zeros there,
 // where the echo reports the servo centres.
@@ -95,15 +186,12 @@
 constexpr auto kEchoDirections = Join(kDirections, kServoSetup);
 constexpr auto kEchoLimits = Join(kControlModes, kLimits);
 
-// The payload starts at byte 14; kCrcCoveredBytes is the other bound FieldsFit checks against.
-template <class S, std::size_t N> constexpr bool InPayload(const std::array<WireField<S>, N>& fields)
-{
-    return FieldsFit<S>(fields, ctl::kPayload, kCrcCoveredBytes);
-}
-// A layout that fails FieldsFit stops the build, so a field moved past the bound cannot ship.
-static_assert(InPayload(kGains) && InPayload(kUploadDirections) && InPayload(kUploadLimits) &&
-              InPayload(kPan));
-static_assert(InPayload(kEchoDirections) && InPayload(kEchoLimits));
+// Each part is checked beside its table, so a mistake found only here lies between the two parts:
+// a byte or a parameter that both claim. Row numbers run through the first part into the second.
+static_assert(LayoutIsSound<kUploadDirections>());
+static_assert(LayoutIsSound<kUploadLimits>());
+static_assert(LayoutIsSound<kEchoDirections>());
+static_assert(LayoutIsSound<kEchoLimits>());
 
 } // namespace
 
